The Debian package carries an md5sums control file, which dpkg --verify and debsums use on a user's machine to tell whether an installed file is damaged. The package test never reads it itself, so a wrong, missing or leftover entry can ship unnoticed, and users would then be told that a sound installation is broken. The test should fail when the recorded checksum of a packaged file differs from its contents, when a file has no checksum, when an entry names a file the package does not hold, or when the list is absent, empty, malformed or repeats a path.

The opening comment of this test says what it looks at: files with mode and owner, control fields, the validators, the manual pages, the copyright file, lintian, and the program's answers. The md5sums control file is not among them. It matters after installation, because dpkg --verify and debsums compare installed files with the digests that came with the package.

At present initTestCase extracts the package with dpkg-deb -x, checks that the extraction succeeded and ends there. The extracted files are on disk and m_entries holds the listing, but nothing there asks what digests the package records. Extraction does not compare them either, since dpkg-deb -x only unpacks the data archive. A package with wrong digests therefore unpacks cleanly.

Lintian probably has its own opinion about md5sums, and the opening comment does say "lintian without errors". I don't want to rely on that alone. It is a separate tool that may not be installed on every machine, and some of its findings are likely to be warnings rather than errors. A direct check needs only dpkg-deb, which this test already runs to unpack the package, and Qt's own hash class.

I read the list in initTestCase, right after the extraction, with dpkg-deb -I followed by the package and the name md5sums. Given a name, that command prints just that control file, and it exits with an error when the file is absent. The existing run helper already reports success only through ok, so a package without md5sums fails on the first new check with dpkg-deb's own message.

The alternative is to extract the whole control archive into another directory and open the file from there. That would need a second temporary directory, or would mix control files into the tree that stands for the user's machine. Reading standard output avoids both, and it is the same pattern as the calls to dpkg-deb already used for this package.

Another possibility is to let md5sum --check do the comparison inside the extracted tree. It would be short, but it needs a working directory or rewritten paths, and it gives one combined answer for all files. I prefer one row per file through QCryptographicHash, because a failure then carries the path in its row name, and QCOMPARE prints both digests.

Each line of md5sums has 32 lower-case hexadecimal digits, two spaces and a path without a leading slash. The listing paths do start with a slash, and unpacked joins such a path to the temporary directory. I therefore put the slash in front once, while parsing, so that usr/bin/ledgerpine becomes /usr/bin/ledgerpine and every later comparison uses a single spelling. A line that does not fit the pattern fails with its text as the message instead of being dropped.

I keep the result in a QMap from path to digest. A map would silently keep only the last of two lines for one path, so the parser refuses a path that is already there. The map also keeps its keys sorted, which makes the order of any reported leftovers stable from one run to the next. An empty list gets its own check, so that it is described as an empty list rather than as many separate missing digests.

Take the line "d41d8cd98f00b204e9800998ecf8427e  usr/bin/ledgerpine" as a first example. That digest is the MD5 of empty input, so it is wrong for a real executable. Under the present lines initTestCase never sees it and goes through. Under the new lines the map holds the digest under /usr/bin/ledgerpine, the row for that path hashes the extracted program, gets a different value, and QCOMPARE fails with both.

As a second example, suppose md5sums still has a well-formed line for usr/share/ledgerpine/old, while the package holds no such file. The listing has nothing extra, so holdsNothingElse has nothing to put in its "unexpected in the package" message. The new checksumsNameEveryFileAndNothingElse looks the path up among the packaged files, does not find it, and reports "not in the package: /usr/share/ledgerpine/old". On a user's machine that entry would make a verifier complain about a missing file.

The same slot works in the other direction too: a regular file in the listing without an entry is reported as having no checksum. I take only entries whose mode starts with "-", because md5sums describes file contents, and directories and symbolic links have none of their own. The row per file also fails on a missing entry, but it walks kFiles, whereas this slot walks what the package really holds, so the two together do not depend on that list being complete.

Loading in initTestCase has a cost: a malformed or absent list stops the whole test case, including slots that have no interest in checksums. I accept that, because a failed extraction at the same spot already has that effect, and a package whose control data cannot be read is not worth examining further. Wrong digests and missing or leftover entries are different. They fail only in the new slots, and the other slots still run.

The digest has to be MD5, because that is what the md5sums format stores, so the choice is not mine to make. It serves here to detect accidental differences, and the comment at the hash says that the format fixes it. The file is fed to the hash as a device, so the program is not first read into memory as one block, and a read error fails separately from a mismatch.

These checks should hold for the package as it is built now. CPack, which the opening comment names as the source, writes md5sums from the same staged files it puts into the archive, in exactly this line format. What else has to follow is small: the opening comment should mention the checksums, and the comment above the class should name m_checksums among the members that initTestCase fills.

@@ -2,13 +2,16 @@
 // file in its place with its mode and owner and nothing else, the control
 // fields (the libraries' dependencies from dpkg-shlibdeps), the desktop entry
 // and the AppStream file passing their validators, the manual pages, the
-// copyright file, lintian without errors, and the program answering --version
-// and --help on a machine without a display.
+// copyright file, the recorded checksums matching the files, lintian without
+// errors, and the program answering --version and --help on a machine without
+// a display.
 //
 // The package comes from the test package.build (CPack on this build).
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -77,8 +80,8 @@
 
 } // namespace
 
-// QtTest runs the slots in declaration order. initTestCase fills m_package, m_entries and
-// m_unpacked, and every later slot reads them.
+// QtTest runs the slots in declaration order. initTestCase fills m_package, m_entries,
+// m_unpacked and m_checksums, and the later slots read them.
 class TestPackageContents : public QObject
 {
     Q_OBJECT
@@ -88,6 +91,9 @@
     void fileIsInItsPlace_data();
     void fileIsInItsPlace();
     void holdsNothingElse();
+    void checksumMatchesTheFile_data();
+    void checksumMatchesTheFile();
+    void checksumsNameEveryFileAndNothingElse();
     void controlFieldsNameTheLibrariesAndFonts();
     void desktopEntryPassesTheValidator();
     void appStreamFilePassesTheValidator();
@@ -106,6 +112,9 @@
     QString m_package;
     // Every line of the listing, directories included, in the order dpkg-deb printed them.
     QList<Entry> m_entries;
+    // The package's md5sums control file: from the path, with its leading "/" as in Entry, to the
+    // digest in lower-case hexadecimal.
+    QMap<QString, QString> m_checksums;
     // The package is extracted here. QTemporaryDir deletes the directory when the test object is
     // destroyed.
     QTemporaryDir m_unpacked;
@@ -143,6 +152,23 @@
     // The validators below read the extracted files, not the package itself.
     const Outcome extracted = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_package, m_unpacked.path()});
     QVERIFY2(extracted.ok, qPrintable(extracted.errors));
+
+    // With a name after the package, dpkg-deb -I prints that control file alone, and fails when
+    // the package has no such file.
+    const Outcome recorded = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), m_package, QStringLiteral("md5sums")});
+    QVERIFY2(recorded.ok, qPrintable(recorded.errors));
+    // Matches the digest, two spaces, then the path without a leading "/". For example
+    // "<digest>  usr/bin/ledgerpine" is stored under "/usr/bin/ledgerpine".
+    static const QRegularExpression checksum(QStringLiteral("^([0-9a-f]{32})  ([^/].*)$"));
+    for (const QString &text : recorded.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = checksum.match(text);
+        QVERIFY2(match.hasMatch(), qPrintable(text));
+        const QString path = QLatin1Char('/') + match.captured(2);
+        // The map would keep only the last of two lines for one path.
+        QVERIFY2(!m_checksums.contains(path), qPrintable(path + QStringLiteral(" is in md5sums twice")));
+        m_checksums.insert(path, match.captured(1));
+    }
+    QVERIFY2(!m_checksums.isEmpty(), "md5sums names no file");
 }
 
 void TestPackageContents::fileIsInItsPlace_data()
@@ -184,6 +210,53 @@
             extra << entry.path;
     }
     QVERIFY2(extra.isEmpty(), qPrintable(QStringLiteral("unexpected in the package:\n") + extra.join(QLatin1Char('\n'))));
+}
+
+void TestPackageContents::checksumMatchesTheFile_data()
+{
+    QTest::addColumn<QString>("path");
+    // One row per file, so a wrong digest is reported under the file it belongs to.
+    for (const auto &file : kFiles)
+        QTest::newRow(qPrintable(file.first)) << file.first;
+}
+
+// dpkg --verify and debsums make this comparison on the user's machine. A wrong digest in the
+// package would have them call a sound installation damaged.
+void TestPackageContents::checksumMatchesTheFile()
+{
+    QFETCH(QString, path);
+    const auto recorded = m_checksums.constFind(path);
+    QVERIFY2(recorded != m_checksums.cend(), qPrintable(path + QStringLiteral(" is not in md5sums")));
+    QFile file(unpacked(path));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    // The format of the control file fixes the algorithm.
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    QVERIFY2(hash.addData(&file), qPrintable(file.errorString()));
+    QCOMPARE(QString::fromLatin1(hash.result().toHex()), recorded.value());
+}
+
+// Compares md5sums with the listing in both directions, whatever kFiles says.
+void TestPackageContents::checksumsNameEveryFileAndNothingElse()
+{
+    QStringList wrong;
+    QStringList packaged;
+    for (const Entry &entry : m_entries) {
+        // Only regular files have contents of their own to record. Directories and symbolic links
+        // have no line in md5sums.
+        if (!entry.mode.startsWith(QLatin1Char('-')))
+            continue;
+        packaged << entry.path;
+        if (!m_checksums.contains(entry.path))
+            wrong << QStringLiteral("without a checksum: ") + entry.path;
+    }
+    // A line for a file that is not shipped would be reported as a missing file after
+    // installation.
+    const QStringList recorded = m_checksums.keys();
+    for (const QString &path : recorded) {
+        if (!packaged.contains(path))
+            wrong << QStringLiteral("not in the package: ") + path;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("md5sums and the files differ:\n") + wrong.join(QLatin1Char('\n'))));
 }
 
 void TestPackageContents::controlFieldsNameTheLibrariesAndFonts()
